The client's failures carry a TransportError that says whether libcurl timed out, whether any connection was made, and whether the proxy is to blame. The client tests only check that such a payload exists for a refused connection, so a wrong flag would go unnoticed. Please have the tests check what it says for a refused connection, an unknown host name, a hang-up without an answer, an untrusted certificate, a stalled TLS handshake, a proxy that refuses the tunnel, and a dead proxy, whether fixed or taken from the environment. Code that decides from these fields needs them to be right.

The typed payload is the part of a failed request that a program can act on. TransportError holds libcurl's result code, the flags timeout, no_connection and proxy_down, and the proxy that the request used. Its declaration describes each of these fields, and those descriptions are what I want the tests to hold the client to.

Today the refused connection ends with ASSERT_NE(refused.error().As<TransportError>(), nullptr). That proves a payload of the right type is somewhere in the error chain, and nothing more. The other failures I care about are checked through their text alone: the unpinned name and the hang-up by their prefix, the untrusted certificate by the word "certificate", and the 407 by its status and reason phrase.

Take the refused connection as an example. Suppose the client returned a payload with no_connection false and proxy_down true, which would blame a proxy that does not exist. Under the present assertion the pointer is not null, so the test passes. With the fields compared, no_connection is expected to be true and proxy_down false, so the same payload fails twice, and both failures print the error message.

The hang-up on /reset is the natural counterpart. There the server reads a request and closes without an answer, so a connection did exist and no_connection must be false. If the client set that flag for any failure of Do, the refused case would still look right and this one would expose the mistake. The two sit in the same test, which makes the contrast easy to see.

Several cases compare the same fields, so I want one helper, ExpectTransportError, that takes the error and a small struct of expectations. The struct's defaults describe a direct request that reached its server and failed later. The hang-up and the certificate failure then pass empty braces, and the refused connection names only no_connection. Repeating four or five assertions in each test would be longer and would make it easy to forget a field.

The helper requires curl_code to be non-zero but expects no particular value. A hang-up can surface in libcurl as an empty reply or as a receive error, and a refused tunnel may be coded differently between versions. Pinning those numbers would tie the tests to one libcurl build without saying more about the client.

For the proxy field I compare by containment. The declaration promises the request's proxy without its password, but it does not fix the exact spelling, such as whether a trailing slash is kept. Looking for host and port proves that the right proxy is recorded. For a direct request the value is fully specified, so there the helper demands an empty string.

The unknown name needs more care. The unpinned request fails because pinned.invalid does not resolve, and the description of no_connection lists an unknown name. How fast that failure comes depends on the machine's resolver, though, and a slow one could run into the connect limit, which would set timeout as well. I therefore check only no_connection there, since it holds either way, and do not use the helper.

A proxy that is down deserves its own test, because it is the case in which a caller must not blame the target. With proxy_mode set to kFixed and proxy_url pointing at a ClosedPort, I expect no_connection and proxy_down to be true, and the closed address to appear both in the payload and in the message. I run it for an http and an https URL, because the first is forwarded and the second needs a CONNECT tunnel, and a dead proxy should look the same for both. ClosedPort is better than a port that was merely free a moment ago, since it stays bound and refuses connections for as long as the object lives.

The 407 test shows the opposite side. That proxy accepts the connection and answers, so proxy_down and no_connection must both be false, while the proxy is still recorded. An implementation that treated every failed CONNECT as a dead proxy would pass the present text checks, because the status would still be in the message. It would fail on the flags.

The environment route chooses its proxy for each request, so I want it covered separately from the fixed one. HTTP_PROXY names the closed address and the target is a live server. The request has to fail with proxy_down, and the target's connection count has to stay 0, which shows that the client does not quietly go direct. Once NO_PROXY covers 127.0.0.1, the same request returns "target" and the count becomes 1.

That test can end with a useful comparison. With NO_PROXY still set, a request straight to the closed address meets the same refusing port, but now as the target. The expected payload is no_connection true, proxy_down false and an empty proxy. One address therefore gives two different verdicts depending on its role, which is the distinction these fields exist to make. The test holds an EnvGuard, declared first, so the variables are restored after the server and the client are gone.

The timeout flag needs a case in which it is true. A server that accepts the connection and then stays silent stalls the TLS handshake, so one of the client's own limits has to end the request. I set connect_timeout and tls_handshake_timeout both to 200 ms, because libcurl probably counts the handshake as part of connecting and I do not want the test to depend on how the two are combined. The failure must have timeout set, must not be kErrResponseHeaderTimeout, and must come within 10 seconds, which is below the 15-second defaults. I leave no_connection out of this test, since "out of time while connecting" could be read to include the handshake.

What remains to be confirmed by running the tests is that the client follows its own declaration in each of these cases, as I expect it does. The expectations come from the descriptions of the fields, so a failure would point to a real disagreement between the client and its interface. The existing text checks all stay, and the one assertion that goes is repeated inside the helper, which still requires the payload to exist.

@@ -57,6 +57,35 @@
   for (const auto& [k, v] : r.headers) body += ToLower(k) + "=" + v + "\n";
   body += "body=" + r.body;
   return Answer(200, body, "X-Multi: one\r\nX-Multi: two\r\n");
+}
+
+// What a failed request is expected to report in its TransportError. The defaults describe a direct
+// request that reached its server and failed later, so a case names just what differs.
+struct WantFailure {
+  bool timeout = false;
+  bool no_connection = false;
+  bool proxy_down = false;
+  // "host:port" that the recorded proxy must contain. Empty stands for a direct request, where no
+  // proxy may be recorded.
+  std::string proxy_host;
+};
+
+// Checks the typed payload of err, which callers can read instead of searching the message. The
+// message is printed with each mismatch, because a flag alone does not tell which request failed.
+void ExpectTransportError(const Error& err, const WantFailure& want) {
+  const auto* got = err.As<TransportError>();
+  ASSERT_NE(got, nullptr) << err.message();
+  // Zero is libcurl's code for success. The exact code is left open, since it can differ between
+  // libcurl versions.
+  EXPECT_NE(got->curl_code, 0) << err.message();
+  EXPECT_EQ(got->timeout, want.timeout) << err.message();
+  EXPECT_EQ(got->no_connection, want.no_connection) << err.message();
+  EXPECT_EQ(got->proxy_down, want.proxy_down) << err.message();
+  if (want.proxy_host.empty()) {
+    EXPECT_EQ(got->proxy, "") << err.message();
+  } else {
+    EXPECT_NE(got->proxy.find(want.proxy_host), std::string::npos) << got->proxy << " in " << err.message();
+  }
 }
 
 // Each case sends one request through the same client and searches the echoed text for what must
@@ -176,6 +205,11 @@
   auto unpinned = Fetch(client, req);
   ASSERT_FALSE(unpinned.has_value());
   EXPECT_TRUE(unpinned.error().message().starts_with("Get \"http://" + hp + "/x\": ")) << unpinned.error().message();
+  // An unknown name counts as no connection. The timeout flag is not checked, because a slow
+  // resolver may use up the connect limit first.
+  const auto* failure = unpinned.error().As<TransportError>();
+  ASSERT_NE(failure, nullptr) << unpinned.error().message();
+  EXPECT_TRUE(failure->no_connection) << unpinned.error().message();
 }
 
 TEST(ClientTest, DoesNotFollowRedirects) {
@@ -448,6 +482,33 @@
   }
 }
 
+// A server that takes the connection but never speaks TLS: the client's own limits end the request,
+// and the payload marks the failure as a time-out.
+TEST(ClientTest, StalledHandshakeIsMarkedAsATimeout) {
+  FakeServer srv([](Conn& c) {
+    c.WaitClosed(120000);  // held far past the test
+  });
+  TransportOptions opts;
+  // Both limits are short, so the test does not depend on how the client combines them.
+  opts.connect_timeout = std::chrono::milliseconds(200);
+  opts.tls_handshake_timeout = std::chrono::milliseconds(200);
+  Client client(opts);
+  std::string url = "https://127.0.0.1:" + std::to_string(srv.port()) + "/";
+  auto start = Clock::now();
+  auto resp = client.Do(Background(), Request{.url = url});
+  auto took = Clock::now() - start;
+  ASSERT_FALSE(resp.has_value());
+  const auto* failure = resp.error().As<TransportError>();
+  ASSERT_NE(failure, nullptr) << resp.error().message();
+  EXPECT_TRUE(failure->timeout) << resp.error().message();
+  EXPECT_FALSE(failure->proxy_down) << resp.error().message();
+  EXPECT_EQ(failure->proxy, "");
+  // No request was sent yet, so this is not the wait for response headers.
+  EXPECT_FALSE(resp.error().Is(kErrResponseHeaderTimeout)) << resp.error().message();
+  // Well below the default limits of 15 s, so the options above must have been used.
+  EXPECT_LT(took, std::chrono::seconds(10));
+}
+
 // One client shared by many threads (as a lane's workers share it).
 TEST(ClientTest, ServesConcurrentRequestsFromOneClient) {
   FakeServer srv(Serve([](const RawRequest& r) { return Answer(200, "echo " + r.target); }));
@@ -505,6 +566,8 @@
   // Checks just the client's own prefix, since libcurl's wording depends on how the hang-up is
   // noticed.
   EXPECT_TRUE(reset.error().message().starts_with("Get \"" + srv.URL("/reset") + "\": ")) << reset.error().message();
+  // The server took the connection before it hung up, so no flag is set.
+  ExpectTransportError(reset.error(), {});
 
   calvane::testing::ClosedPort closed;
   std::string url = "http://" + closed.host() + "/";
@@ -513,8 +576,8 @@
   EXPECT_NE(refused.error().message().find("Get \"" + url + "\": Failed to connect"), std::string::npos)
       << refused.error().message();
   // The error can be looked up by type, so callers do not have to search its text for a transport
-  // failure.
-  ASSERT_NE(refused.error().As<TransportError>(), nullptr);
+  // failure. Unlike the hang-up above, this one never had a connection.
+  ExpectTransportError(refused.error(), {.no_connection = true});
 
   // The URL is part of the error text, so its password must be masked there while the user name
   // stays: "user:xxxxx@".
@@ -550,6 +613,27 @@
   ASSERT_FALSE(resp.has_value());
   EXPECT_NE(resp.error().message().find("407"), std::string::npos) << resp.error().message();
   EXPECT_NE(resp.error().message().find("Proxy Authentication Required"), std::string::npos) << resp.error().message();
+  // A proxy that answers is not down, even if its answer is a refusal.
+  ExpectTransportError(resp.error(), {.proxy_host = "127.0.0.1:" + std::to_string(proxy.port())});
+}
+
+// A proxy that takes no connections is reported as the proxy's fault, so that the target is not
+// blamed for it.
+TEST(ClientTest, DeadFixedProxyIsNamedInTheFailure) {
+  calvane::testing::ClosedPort closed;
+  TransportOptions opts;
+  opts.proxy_mode = ProxyMode::kFixed;
+  opts.proxy_url = "http://" + closed.host();
+  Client client(opts);
+  // The first would be forwarded and the second tunnelled with CONNECT. Neither gets that far.
+  for (const char* url : {"http://target.invalid/", "https://target.invalid/"}) {
+    SCOPED_TRACE(url);
+    auto resp = client.Do(Background(), Request{.url = url});
+    ASSERT_FALSE(resp.has_value());
+    ExpectTransportError(resp.error(), {.no_connection = true, .proxy_down = true, .proxy_host = closed.host()});
+    // The message names the proxy as well, for readers who see just the text.
+    EXPECT_NE(resp.error().message().find(closed.host()), std::string::npos) << resp.error().message();
+  }
 }
 
 TEST(ClientTest, PlainRequestsGoThroughAFixedProxy) {
@@ -726,6 +810,33 @@
   EXPECT_EQ(Fetch(direct, Request{.url = target.URL("/")}).value_or("fail"), "target");
 }
 
+// A dead proxy from the environment fails the request instead of letting it go direct, and the same
+// closed address is judged differently as a proxy and as a target.
+TEST(ProxyFromEnvironmentTest, DeadProxyIsToldApartFromADeadTarget) {
+  EnvGuard guard;
+  calvane::testing::ClosedPort closed;
+  FakeServer target(Serve([](const RawRequest&) { return Answer(200, "target"); }));
+  setenv("HTTP_PROXY", ("http://" + closed.host()).c_str(), 1);
+  TransportOptions opts;
+  opts.proxy_mode = ProxyMode::kEnvironment;
+  Client client(opts);
+  auto resp = client.Do(Background(), Request{.url = target.URL("/")});
+  ASSERT_FALSE(resp.has_value());
+  ExpectTransportError(resp.error(), {.no_connection = true, .proxy_down = true, .proxy_host = closed.host()});
+  EXPECT_EQ(target.connections(), 0);
+
+  // Without the proxy in between, the target itself is fine.
+  setenv("NO_PROXY", "127.0.0.1", 1);
+  EXPECT_EQ(Fetch(client, Request{.url = target.URL("/")}).value_or("fail"), "target");
+  EXPECT_EQ(target.connections(), 1);
+
+  // Now the closed port is the target of a direct request: still no connection, but no proxy to
+  // blame although HTTP_PROXY is set.
+  auto down = client.Do(Background(), Request{.url = "http://" + closed.host() + "/"});
+  ASSERT_FALSE(down.has_value());
+  ExpectTransportError(down.error(), {.no_connection = true});
+}
+
 // Builds a private CA and a server certificate signed by it, then runs openssl s_server with them,
 // so that tests can trust ca.pem or leave it out. The certificates stay in dir_ for tests that
 // start a server of their own.
@@ -780,6 +891,9 @@
     auto resp = client.Do(Background(), Request{.url = URL()});
     ASSERT_FALSE(resp.has_value());
     EXPECT_NE(resp.error().message().find("certificate"), std::string::npos) << resp.error().message();
+    // The server was reached and then not trusted, which is neither a time-out nor a missing
+    // connection.
+    ExpectTransportError(resp.error(), {});
   }
   // The two ways to succeed are kept apart: false gives the CA and verifies, true gives no CA and
   // skips the check.
